Turning bytes into text becomes very slow when the bytes are not valid UTF-8 and have to be read as Windows-1252. The time grows with the square of the length, so a short device name is no problem, but a large old file with one accented letter in that encoding can hold up the caller for a long time. Valid UTF-8 of the same size does not suffer from this. The Windows-1252 route should take time proportional to the length of its input as well. The resulting text must stay exactly the same, character for character, for both kinds of input.

TextFromBytes has two routes. When IsStrictUtf8 accepts the bytes, a juce::String is built from a start and an end pointer, which amounts to a single copy. Otherwise the function starts with an empty juce::String, preallocates three bytes per input byte, and appends the result of Windows1252Character for each byte with +=. The second route is the problem.

A juce::String does not store its length. Each += therefore has to search for the terminating zero from the start of the text before it can write the new character. The preallocation avoids repeated reallocation, but it does nothing about that search. For n input bytes the searches together cover roughly n * n / 2 bytes, and more when many characters need two or three bytes in UTF-8. The result is correct, so this defect only shows up as time.

Plain ASCII with one stray byte makes the cost easy to estimate. With 1,000 such bytes the present loop walks over about 500,000 bytes in total, which nobody notices. With 1,000,000 bytes it walks over about 500,000,000,000, which is a visible hang. The XML reading code passes its bytes through this function, so a large document saved in Windows-1252 is a realistic way to get there. The names that arrive from the network are probably too short to matter.

The cure is to collect the converted text in something that knows its own end. I build the UTF-8 in a std::string, where an append goes straight to the end, and then create the juce::String from it in one copy, just as the valid route already does. Both routes then finish with the same construction, so I put it in a small helper, StringFromUtf8, and do not write the pointer pair twice. Windows1252Character stays as it is, because the mapping is not at fault.

I considered keeping the juce::String and writing through a juce::CharPointer_UTF8 into its preallocated buffer. That is linear too, but it relies on raw writes staying inside a size computed elsewhere. With a std::string the factor of three is only a reservation, and the string would still grow safely if that factor were ever wrong. The price is a small encoder, AppendUtf8. It needs only the one, two and three byte forms, since every Windows-1252 character lies below 0x10000, and its comment states that limit.

Two inputs show that the text stays the same. For the bytes 43 61 66 e9, "Caf" followed by an e with an acute accent, the present loop appends the characters 0x43, 0x61, 0x66 and 0xe9, and the juce::String holds 43 61 66 c3 a9. The new code appends the first three unchanged and turns 0xe9 into c3 a9, so the final copy holds the same five bytes. The euro sign, 0x20ac, takes the three byte branch and becomes e2 82 ac, which is its normal UTF-8 form.

The edge cases stay simple. TextFromBytes returns early for empty input, so the new conversion always has at least one byte to work on. The input is already cut at the first zero byte, so the std::string should contain no zero and the pointer pair should cover the whole text. The temporary std::string lives until StringFromUtf8 returns, which is long enough because that function copies. For a moment there are two buffers in memory, but the returned juce::String no longer carries the oversized preallocation of three bytes per input byte.

A test should pin the text first: all byte values from 0x01 to 0xff in one input, compared with the expected character for each, covers all three branches of the encoder. A second test can convert a few million ASCII bytes ending in 0xe9 and check the length and the last character. I would not assert a time limit there, because that depends on the machine, but a return to quadratic behaviour would make such a test conspicuously slow.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Appends one character below 0x10000 to UTF-8 text. Every character of
+// Windows-1252 lies there, so the four byte form is not needed.
+void AppendUtf8 (std::string& utf8, juce::juce_wchar character)
+{
+    const auto continuation = [character] (int shift)
+    {
+        return (char) (0x80 | ((character >> shift) & 0x3f));
+    };
+
+    if (character < 0x80)
+    {
+        utf8 += (char) character;
+    }
+    else if (character < 0x800)
+    {
+        utf8 += (char) (0xc0 | (character >> 6));
+        utf8 += continuation (0);
+    }
+    else
+    {
+        utf8 += (char) (0xe0 | (character >> 12));
+        utf8 += continuation (6);
+        utf8 += continuation (0);
+    }
+}
+
 // The character a byte stands for in Windows-1252 (the bytes 0x80 to 0x9f it
 // leaves free stand for themselves).
 juce::juce_wchar Windows1252Character (unsigned char byte)
@@ -79,6 +105,23 @@
         0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
     };
     return byte >= 0x80 && byte < 0xa0 ? from0x80[byte - 0x80] : (juce::juce_wchar) byte;
+}
+
+// Windows-1252 bytes as UTF-8. Collected in a std::string because a juce::String
+// searches for its end at every append, which takes quadratic time.
+std::string Windows1252ToUtf8 (std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve (bytes.size() * 3); // no character below 0x10000 takes more
+    for (const auto byte : bytes)
+        AppendUtf8 (utf8, Windows1252Character ((unsigned char) byte));
+    return utf8;
+}
+
+// Copies text that is known to be strict UTF-8 without a zero byte.
+juce::String StringFromUtf8 (std::string_view utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
 }
 
 // Whether a decimal number (digits, an optional fraction and exponent) that lies
@@ -179,11 +222,7 @@
         return {};
 
     if (IsStrictUtf8 (bytes))
-        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
-
-    juce::String text;
-    text.preallocateBytes (bytes.size() * 3);
-    for (const auto byte : bytes)
-        text += Windows1252Character ((unsigned char) byte);
-    return text;
-}
+        return StringFromUtf8 (bytes);
+
+    return StringFromUtf8 (Windows1252ToUtf8 (bytes));
+}
